The record fuzzer splits each line only with the form of ParseRecord that returns a fresh vector. The form that writes into strings the caller reuses, with or without a limit on the number of fields, is never exercised, and neither is the reusing form of ToUtf8 called directly. Text left over from an earlier record or conversion would therefore go unnoticed as wrong data. The fuzzer should hold both reusing forms to the results of the fresh ones, including limits below, at and above the number of fields. Failures must reproduce from the single input that caused them.

The harness takes every line the reader gives, splits it on ';' and on ',', and checks each field for valid UTF-8 and safe quoting. The split is a call to likentor::ParseRecord(line, separator) written directly in the range-for, so each split starts from an empty vector. The header also declares a form that fills a vector the caller keeps, described as giving the same fields while reusing their strings, with an optional firstFields limit. ToUtf8 has the same pair of forms. The harness calls neither reusing form directly.

That matters because the reusing forms have a failure the fresh ones cannot have, namely leftovers. A string that is not cleared before an empty field is stored, or a vector that is not shortened when the next record has fewer fields, yields data from another record. Such data is still valid UTF-8 and quotes cleanly, so the present checks would accept it even if they looked at it. The sanitizers probably say nothing either, since no memory is misused. Only a comparison with a fresh result exposes the error.

I therefore use the fresh split as the reference. The alternative is to write a small model of the record syntax in the harness and compare both forms with that, but the treatment of quotes and malformed records would then be my guess at the parser's rules. The header promises that the two forms agree, so equality is a check I can state without knowing those rules. For the same reason I hold ToUtf8 into a kept string to the ToUtf8 that returns one.

The vector has to live across lines, otherwise it would rarely hold anything stale. I declare it next to line, inside one call of LLVMFuzzerTestOneInput, and pass it on for both separators. Making it static would carry leftovers from one input to the next and look more thorough, but an input that fails only because of its predecessor would not fail again when it is replayed alone. Scoping the vector to the input keeps every kept artefact useful.

Take the bytes "abc;de", a line feed and then ";". When the second line is split on ';', the vector still holds the first line's split on ',', which should be the single string "abc;de". The fresh split of ";" should give two empty fields. If the reusing form forgot to clear its first string, that string would still read "abc;de". Under the present lines this input passes, because that form is never called; under the new lines the comparison aborts with "reused fields are those of a fresh split".

For the limit I try 1, half the field count plus 1, the count itself and the count plus 1. A record of five fields is thus split with limits 1, 3, 5 and 6, and must give 1, 3, 5 and 5 fields, each equal to the fresh field at the same position. Trying every limit would make the work quadratic for a line made only of separators, whereas four limits keep it proportional to the line. The largest limit comes last, so the vector holds the whole record again when the next split starts.

An empty line needs care, because its fresh split may hold no fields at all, and the limit taken from the count would then be 0. The header does not spell out what a limit of 0 gives, so I skip it. The other limits are at least 1, and the expected size is the smaller of the limit and the fresh count, so they also hold for an empty result.

For ToUtf8 I convert the whole input first, then its second half, then its first half, all into one string, so that the halves usually meet longer leftovers. Cutting in the middle also mixes the two encodings. The bytes C3 A9 are valid UTF-8 as a whole and are kept, while A9 and C3 alone are not valid, so each is read as Windows-1252 and becomes two bytes. The existing checks on lines and fields stay in force, because the loop walks the same fresh fields as before.

@@ -1,8 +1,11 @@
 // The text reader and the record parser on any bytes: the bytes are written to a file, every line
 // is read back and split on both separators the program uses. Lines and fields must come out as
 // UTF-8 without line ends, messages must quote them without control characters, and the line
-// count of CountLines must be the number of lines the reader gives.
+// count of CountLines must be the number of lines the reader gives. The forms of ParseRecord and
+// ToUtf8 that write into storage the caller reuses must give what the forms with a fresh result
+// give, whatever the storage held before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +39,46 @@
   Check(likentor::IsValidUtf8(likentor::TruncateUtf8(text, 7)), "a cut text is UTF-8");
 }
 
+// Bytes converted into a string that held other text give what a fresh conversion gives. The whole
+// comes first, so that its halves meet leftovers; a cut within a character changes the encoding.
+void CheckReusedText(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  std::string reused;
+  for (const std::string_view part : {bytes, bytes.substr(half), bytes.substr(0, half)}) {
+    likentor::ToUtf8(part, reused);
+    Check(reused == likentor::ToUtf8(part), "reused text is that of a fresh conversion");
+  }
+}
+
+// A record split into strings that held another one gives the fields of a fresh split: all of them
+// without a limit, the first ones with a limit. `reused` is left holding the whole record, as
+// leftovers for the next call.
+void CheckReusedFields(std::string_view record, char separator,
+                       const std::vector<std::string>& fresh, std::vector<std::string>& reused) {
+  likentor::ParseRecord(record, separator, reused);
+  Check(reused == fresh, "reused fields are those of a fresh split");
+  const std::size_t count = fresh.size();
+  for (const std::size_t limit : {std::size_t{1}, count / 2 + 1, count, count + 1}) {
+    if (limit == 0) continue;  // a record without fields; no reader asks for none
+    likentor::ParseRecord(record, separator, reused, limit);
+    Check(reused.size() == std::min(limit, count), "a limited split gives as many as it may");
+    Check(std::equal(reused.begin(), reused.end(), fresh.begin()),
+          "a limited split gives the first fields of a fresh one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = likentor::fuzz::Scratch() / "records.csv";
   likentor::test::WriteBytes(file, likentor::fuzz::BytesOf(data, size));
+  CheckReusedText(likentor::fuzz::BytesOf(data, size));
   try {
     likentor::TextFileReader reader(file);
     std::size_t lines = 0;
     std::string line;
+    // Kept from line to line, but not from input to input: an artefact must fail on its own.
+    std::vector<std::string> reused;
     while (reader.ReadLine(line)) {
       ++lines;
       Check(reader.LineNumber() == lines, "the reader counts the lines it gives");
@@ -55,7 +89,9 @@
       for (const char separator : {';', ','}) {
         const std::size_t first = likentor::PosFirstSep(line, separator);
         Check(first <= line.size(), "the first separator lies within the line");
-        for (const std::string& field : likentor::ParseRecord(line, separator)) {
+        const std::vector<std::string> fields = likentor::ParseRecord(line, separator);
+        CheckReusedFields(line, separator, fields, reused);
+        for (const std::string& field : fields) {
           Check(likentor::IsValidUtf8(field), "a field is UTF-8");
           CheckQuoted(field);
         }
